The run on the game's own recipes checks the pixel size of every picture the loaders open. It says nothing about the raster files that scenes 43, 1 and 2 also need for walking, depth, clicks and light. If one of them is missing or has the wrong size, that test still passes, and the fault only shows in the game. Please make the same run require all four rasters of these three scenes, under the names the project file gives them and at their exact size in bytes. A failure should name the raster concerned.

The test that draws the game's own recipes walks a list of expected pictures, loads each one and compares its width and height. That list holds pictures only. For scenes 43, 1 and 2 it takes the section `SCENE` plus the number and the background name from the project file, and nothing in that loop's opening lines asks for a raster. The generator, however, also writes four rasters per scene, for walk, depth, click and light, under names from the same section.

The gap comes from the shape of the expectation. `Expected` carries a path, a width and a height in pixels, and the check goes through the image loader. A raster is no picture: it is one byte per cell with no header, so the loader cannot open it and its size is a byte count. I therefore want a second small record, `ExpectedRaster`, with a path and a number of bytes. Putting rasters into `Expected` would need a flag to choose between two meanings of the same fields, and the picture loop would have to branch on it.

Scene 1 shows the difference. Suppose its walk raster is written with 160 by 120 cells, so 19200 bytes, when it should have 160 by 240. Under the present lines the background and the other pictures load at their sizes and the comparison loop finishes without a complaint, because nothing reads the walk raster. Under the new lines the entry for `WSC_FILENAME` expects 38400 bytes, so the check reports 19200 against 38400 together with the raster's path. If the depth raster of scene 43 is not written at all, the present loop is equally silent, while the new one stops at that path.

The names have to come from the project file, as the background's name does. A fixed `scene.wsc` would tie the test to one naming habit and fail for a harmless rename. I read `WSC_FILENAME`, `DSC_FILENAME`, `CSC_FILENAME` and `LSC_FILENAME` from each scene's section and join them to the scene's folder. If a key were missing, the path would end at the folder itself. That folder exists, so the existence check could pass, but the size comparison would then most likely fail, since reading a folder gives no raster bytes.

For the sizes I prefer plain numbers to the generator's own table wherever I can state them: 160 by 240 for walk, 800 by 600 for depth and 160 by 120 for click. If the test asked `GeometryOf` for these, a mistaken change to a grid would alter both sides and pass. The light grid is different. The documentation of `GeometryOf` spells out walk and depth but leaves light open, and I do not want to guess a number. For that one I multiply the columns and rows the generator reports. This still catches a missing or truncated light raster, though not a deliberate change of its grid.

The three scene numbers are written directly in the picture loop's header. The raster list needs the same three, and two copies could drift apart, so that a scene added to one list is forgotten in the other. I move them into one constant, `RealScenes`, that both loops use. The order 43, 1, 2 stays, so the pictures are still checked in the same sequence.

The raster check belongs in the existing test, right after the pictures. A separate test would have to draw the whole project again just to look at twelve files. A missing raster ends the test with its path, as an unloadable picture does, and a wrong size is only noted, so one run can report several. The existence check comes first because otherwise a missing file might appear merely as a size of zero.

What this pins down is presence and completeness, not content: an unpainted raster of the right length passes. I leave that alone, because what each real scene's cells should hold is an artist's decision in the recipes, and a fixed expectation would break with every redrawn floor. The comment at the top of the file lists what the tests promise, so it should mention the rasters too.

@@ -1,6 +1,7 @@
 // The asset generator on the game's own recipes: every picture the engine's fixed loaders
-// open exists in its .png form at the size the loaders state, and a second run changes
-// nothing but removes what an earlier run left that is no longer drawn.
+// open exists in its .png form at the size the loaders state, the real scenes have their four
+// rasters at full size, and a second run changes nothing but removes what an earlier run left
+// that is no longer drawn.
 #include "tools/assetgen/Generator.h"
 
 #include "support/TestSupport.h"
@@ -18,6 +19,16 @@
     std::string Path;
     int Width, Height;
 };
+
+// One scene raster that must exist: its path below the folder under test, and its exact size in
+// bytes, one for each cell.
+struct ExpectedRaster {
+    std::string Path;
+    std::size_t Bytes;
+};
+
+// The scenes whose pictures and rasters are looked up under the names in the project file.
+const int RealScenes[] = {43, 1, 2};
 
 // The loaders' tables, written out independently of the recipes.
 std::vector<Expected> LoaderPictures() {
@@ -144,7 +155,7 @@
     plat::IniFile qpr(std::string(ZORVANDEL_SOURCE_DIR) + "/content/data/zorvandel.qpr");
     // For these scenes the names, counts and sizes come from the project file, so a change there
     // changes what is expected here without an edit to this test.
-    for (int scene : {43, 1, 2}) {
+    for (int scene : RealScenes) {
         const std::string section = "SCENE" + std::to_string(scene);
         const std::string dir = "scenes/scene" + std::to_string(scene) + "/";
         const std::string bg = qpr.ReadString(section, "BACKGROUND_FILENAME", "");
@@ -173,6 +184,28 @@
     return e;
 }
 
+// The four rasters of each real scene, under the names the project file gives them. A raster
+// file is its cells and nothing else, so its size tells whether the grid is complete.
+std::vector<ExpectedRaster> LoaderRasters() {
+    // The walk, depth and click grids are stated here as numbers, so a changed grid in the
+    // generator fails the test. Only the light grid is the generator's own.
+    const assetgen::RasterGeometry light = assetgen::GeometryOf(assetgen::RasterKind::Light);
+    const std::pair<const char*, std::size_t> rasters[] = {
+        {"WSC_FILENAME", 160 * 240},
+        {"DSC_FILENAME", 800 * 600},
+        {"CSC_FILENAME", 160 * 120},
+        {"LSC_FILENAME", static_cast<std::size_t>(light.Columns) * light.Rows}};
+    plat::IniFile qpr(std::string(ZORVANDEL_SOURCE_DIR) + "/content/data/zorvandel.qpr");
+    std::vector<ExpectedRaster> e;
+    for (int scene : RealScenes) {
+        const std::string section = "SCENE" + std::to_string(scene);
+        const std::string dir = "scenes/scene" + std::to_string(scene) + "/";
+        for (const auto& [key, bytes] : rasters)
+            e.push_back({dir + qpr.ReadString(section, key, ""), bytes});
+    }
+    return e;
+}
+
 // Options for a run on the real recipes and project file that writes only to the given place.
 // Tests that need their own input replace single fields afterwards. The programs folder is a
 // sibling of the output folder: "project" gives "project-programs", so both lie in the test's
@@ -212,6 +245,12 @@
         ASSERT_FALSE(img.Empty()) << e.Path << ": " << error;
         EXPECT_EQ(img.Width, e.Width) << e.Path;
         EXPECT_EQ(img.Height, e.Height) << e.Path;
+    }
+    // The scene rasters are no pictures, so they are measured in bytes. As above, a missing one
+    // ends the test and a wrong size is only noted.
+    for (const ExpectedRaster& r : LoaderRasters()) {
+        ASSERT_TRUE(dir.Exists("project/" + r.Path)) << r.Path;
+        EXPECT_EQ(dir.Read("project/" + r.Path).size(), r.Bytes) << r.Path;
     }
     // The setup's wizard pictures lie beside the programs, as JPEG, at the sizes the wizard
     // draws them: the banner across a page, the last page's picture filling it.
